An upload that is cut off, for instance because the process is killed while the picture is being written, leaves its temporary file in the photo folder. The store's index passes over such files, so they count towards no bound and stay there using up disk. On a full disk, pictures are given up, or the upload refused, while that dead space remains. Stale temporary files should be cleared when the store starts, and on a full disk before any picture is removed to make room. An upload still in progress must not lose its file.

Put writes each picture under a temporary name through WriteTemporary and renames it afterwards, so that a reader sees the old picture or the new one. That is sound for readers, but it leaves an interval in which the temporary file exists and only the running process knows about it. If the process is killed in that interval, the file stays in the folder under its `.upload-` name, and no later code has a reason to touch it.

The present comment in WriteTemporary already admits that leftovers happen: it says that the name is not digits followed by .png, so that the constructor's scan passes over them. Passing over them is right for the index, because a half-written file must not be served as a picture. The consequence is that their bytes belong to no picture and are counted nowhere. Each interrupted upload can therefore add a file as large as a whole picture, and the limits given to the store do not notice it.

The cost shows most on a full disk. There, the comment in Put says, the oldest pictures make room one at a time until the new one fits, and an upload fails at once when free space plus everything the store holds is too small. A leftover is neither free space nor something the store holds. Good pictures can be lost, or an upload refused, while a useless file keeps the space that was needed.

The numbers in that comment make a good example: a 5 MB picture arrives with 3 MB stored and 1 MB free. Suppose that a 6 MB leftover from yesterday also lies in the folder. Today the write fails with ENOSPC, 5 MB is more than the 4 MB that could be had, and Put returns Failed. With the leftover removed first there are about 7 MB free, the second attempt at writing fits, and no picture has to go to make room on the disk.

I want the clean-up at two moments. The first is the constructor, before the pictures are indexed, since a restart is what normally follows an interrupted upload. The second is the full-disk branch of Put, before any picture is considered, since that is when the space matters. Both need the same work, so I put it in one helper, RemoveLeftovers, in the file's unnamed namespace. It takes the folder and returns whether it removed anything. It needs no member of the store, so the class declaration stays as it is.

The main danger is deleting a file that an upload is still writing. Put writes its temporary file without holding the lock, so holding mutex_ says nothing about other uploads in progress. Two stores can also be open on one folder, as the tests do when they construct a further store on pictures already there. Deleting every matching name would be simpler, but it would be wrong in both situations. I therefore go by the modification time: a file counts as a leftover only when at least 600 seconds have passed since it was last written to.

That limit is generous, because the bytes are all in memory before the file is opened and each write renews the modification time. With a file last written at second 1000, a check at 1300 leaves it alone and a check at 1600 removes it. The price is that a service restarted within ten minutes of being killed keeps that leftover for now. It goes at the next start, or earlier if the disk fills after the ten minutes have passed. I prefer that delay to any risk for a live upload. A clock that jumps far forward during an upload could still make its file look old; the rename would then probably fail and the upload with it, which I accept for so rare a case.

The helper must also be strict about what it matches. It accepts a name only when it starts with the prefix and has exactly the length that mkstemp produces, so `.upload-notes.txt` stays. It uses lstat and requires a regular file, so a directory or a symbolic link with a matching name stays too. To keep the matching and the creation from drifting apart, WriteTemporary builds its template from the same two constants that the check uses. The resulting template is still `.upload-XXXXXX`.

Two details in the helper concern the directory listing. I collect the paths first and unlink them afterwards, because whether a directory iterator notices removals made during the iteration is unspecified. An error while listing ends the listing quietly, in the same way as the constructor's own scan, and what was found until then is still removed. Only an unlink that succeeds counts as a removal, so a file that cannot be deleted never leads Put to believe that space was gained.

In Put, the value of `full` has to be computed before the helper runs, because the helper makes system calls that can change errno. A flag outside the loop limits the sweep to one per upload. Listing the folder again on every retry would bring little, since a file that was too young a moment ago is most likely still too young, and the lock is held meanwhile. The flag also makes it plain that this step adds at most one extra round to the loop. If the sweep removes nothing, the code goes straight on to the free-space check as it does now, and if the retry after a sweep still fails, the pictures make room as before.

I considered counting leftovers in the store's byte total instead, so that they would be trimmed like pictures. They have no photo id, though, and a file that can never be read has no claim to share the bounds with real pictures. Removing them is simpler and gives the space back entirely.

A test should create `.upload-abcdef` with a modification time an hour back and a second such file with the current time, construct a store, and expect only the first to be gone. It should also check that an old `.upload-notes.txt` and the existing pictures survive. The full-disk branch needs a small file system: with an old leftover large enough for the new picture, Put should return Stored and the earlier pictures should still be readable, provided that the store's own bounds leave room for them all.

@@ -1,11 +1,12 @@
 /*
  * Keeps pictures as <id>.png files in one folder and indexes them in two maps: stored_ by id (age,
  * size, store time) and byAge_ from a rising age number to id, so byAge_.begin() is always the
- * oldest. The constructor indexes the files already there, oldest modification time first, through
- * the same bounding step that follows each upload. Put writes a temporary file, then under mutex_
- * checks the keep window, renames the file into place and trims the oldest pictures to the bounds;
- * on a full disk it removes the oldest one at a time and retries. Get reads the file without
- * taking the lock.
+ * oldest. The constructor removes stale temporary files of interrupted uploads, then indexes the
+ * pictures already there, oldest modification time first, through the same bounding step that
+ * follows each upload. Put writes a temporary file, then under mutex_ checks the keep window,
+ * renames the file into place and trims the oldest pictures to the bounds; on a full disk it
+ * removes stale temporary files first, then the oldest pictures one at a time, and retries. Get
+ * reads the file without taking the lock.
  */
 #include "localservices/store/photo_store.h"
 
@@ -28,6 +29,40 @@
 
 std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view id) {
     return folder / (std::string(id) + ".png");
+}
+
+// A temporary file's name is the prefix and then the pattern, whose characters mkstemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".upload-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no running upload: the bytes are all in
+// memory before the file is opened, and each write renews its modification time.
+constexpr std::time_t kLeftoverSeconds = 600;
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Removes the temporary files that interrupted uploads left in the folder; false when none was
+// removed. Younger ones stay, since another thread or another store may still be writing them.
+bool RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        struct stat st {};
+        // lstat, so that a symbolic link is seen as a link and left alone.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverSeconds) leftovers.push_back(it->path());
+    }
+    // Removed only after the listing, which need not cope with files vanishing under it.
+    bool removed = false;
+    for (const auto& leftover : leftovers) {
+        if (unlink(leftover.c_str()) == 0) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
         // pictures go first, does not depend on the directory's listing order.
         bool operator<(const Found& o) const { return when < o.when || (when == o.when && id < o.id); }
     };
+    // Interrupted uploads of an earlier run are in no index, so nothing else would free their space.
+    RemoveLeftovers(folder_);
     std::vector<Found> found;
     std::error_code ec;
     // An error while listing ends the scan; the store starts with the pictures found up to then.
@@ -108,9 +145,11 @@
 }
 
 std::string PhotoStore::WriteTemporary(std::string_view bytes) const {
-    // The temporary name is not digits followed by .png, so the constructor's scan passes over
-    // leftovers.
-    std::string temp = (folder_ / ".upload-XXXXXX").string();
+    // The temporary name is not digits followed by .png, so the constructor's index never takes it
+    // for a picture; RemoveLeftovers knows it by the same prefix and length.
+    std::string name(kTemporaryPrefix);
+    name += kTemporaryPattern;
+    std::string temp = (folder_ / name).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) return {};
     int error = 0;
@@ -150,14 +189,22 @@
         // write, since another upload of the same id may have been stored meanwhile.
         if (taken()) return PutResult::Taken;
     }
+    // One sweep per upload is enough: a file too young for it will hardly be old enough at a retry.
+    bool leftoversTried = false;
     for (;;) {
         // Written under a temporary name and renamed, so that a reader sees the old picture or the new one.
         const std::string temp = WriteTemporary(bytes);
         std::lock_guard lock(mutex_);
         if (temp.empty()) {
-            // A full disk: the oldest pictures make room, one at a time, until this one fits; not when
-            // they could not make room enough together.
+            // Read before anything below can change errno.
             const bool full = errno == ENOSPC || errno == EDQUOT;
+            // A full disk: files of interrupted uploads go first, as nobody can read them.
+            if (full && !leftoversTried) {
+                leftoversTried = true;
+                if (RemoveLeftovers(folder_)) continue;
+            }
+            // Then the oldest pictures make room, one at a time, until this one fits; not when they
+            // could not make room enough together.
             struct statvfs fs {};
             // The picture could fit only within free space plus all the store holds: 5 MB with 3
             // MB stored and 1 MB free fails at once, removing nothing.
